The tracker's table of events checks status, times and producer, but not the exit code. A failed call there never carries one, so a builder that dropped the code of a failing command, or invented one for a call without it, would still pass. Please cover exit codes in that table, for successful and failed calls, including a batch submission that exits with zero and still names no producer. Also cover a failed call followed by its retry: each record should keep its own exit code and start time, and the retry should become the stage's producer.

The table in question builds one event per row and compares the record's invocation_status, its start and finish times, and the producer noted for "qc". The event takes its kind, tool and cancelled flag from the row, and nothing in the loop sets or reads an exit code. For a failed command that number is the most useful fact in the record, so the table misses something that an auditor would look at first.

Take the present "failure" row: an error event for bash at t1, which is kStartMs + 250, after a start at t0. It expects FAILED, t0, t1 and an empty producer. If the builder copied exit codes on end events and forgot them on error events, this row would still pass, because its event has no exit code to lose. The new row "failure with exit code" gives the same event a code of 2 and expects 2 in the record, so the same mistake would yield an unset field and fail.

The opposite mistake matters as well. An error event without an exit code describes a call that failed without a known status, and a record that showed 0 for it would look like a clean exit. The exit_code field has presence in the record, so unset and 0 are different values. Reading exit_code() alone would give 0 for both, which is why I want a small helper that returns an optional, in the same way as Required does for the requirement.

With that helper, one field in Case can serve both as input and as expectation. The event gets c.exit_code, and the record must show exactly c.exit_code, absent or present. I put the field last and give it an empty initialiser, so the existing rows keep their text and now also demand that the field stays unset. A separate want_exit_code column would only repeat the input, because the builder has no reason to translate the number.

The expectation rests on the contract of Build, which says that exit_code is set only when known, and on the trace event, whose exit code is an optional int. I read this as a plain copy for a finished call, whether it ended well or not. I do not add a row that puts an exit code on a start event, since a call that has only begun has no such status and the contract does not settle what a record should then say.

The rows should cover more than one way of arriving at a code. "zero exit code" is an fs_write that ends well, so 0 must come through as a set value and the producer is "inv". "failure without start" has a code of 127 and no earlier start, so both of its times are t1. That shows that the exit code does not depend on the tracker knowing the invocation.

The row "job, zero exit" pins a neighbouring rule. Only an end event of a tool that produces outputs names the stage's producer, and submit_hpc_job hands work to the scheduler instead. Its submission can exit with 0 and be COMPLETED while the outputs do not exist yet. If someone started to treat a zero exit code as the sign of a producer, this row would report "inv" where an empty text is expected.

The table makes a new tracker and run for each row, so it cannot show what happens between two calls. A retry is the natural case for that: the retry wrapper is the outer one, so each attempt is traced as a call of its own, with a new identifier and a reference to its predecessor. I therefore add a separate test that shares one tracker and one run across both attempts, instead of bending the table into multi-step rows.

In that test "first" starts at 100 and fails at 200 with exit code 2. Its record must be FAILED with a start time of 100, and no producer may be noted for "qc". Then "second" starts at 300 as attempt 2 and refers back to "first"; its start record must have no exit code, so nothing leaks over from the failure. It ends at 400 with exit code 0, and that record must be COMPLETED with a start time of 300, an exit code of 0 and the reference to "first". Only then is the producer "second".

The comment above the table lists what each row checks, so it has to mention the exit code too. The existing expectations stay as they are, and the work needs no new include, because the optional type and the event's exit_code member are already available to the test. I leave out a check of the attempt number in the retry test, since the link to the earlier invocation and the exit codes are what this case is about.

@@ -129,6 +129,12 @@
   return record.has_required() ? std::optional<bool>(record.required()) : std::nullopt;
 }
 
+// The same for the exit code: an unset one means that the status of the call is not known, while 0
+// is a clean exit.
+std::optional<int> ExitCode(const v1::AuditSync& record) {
+  return record.has_exit_code() ? std::optional<int>(record.exit_code()) : std::nullopt;
+}
+
 // A start and an end of a script run through bash pin every field of both
 // records.
 TEST(ProgramEvidenceTrackerTest, BashRunningAScriptGivesFullRecords) {
@@ -195,7 +201,7 @@
 }
 
 // Each row builds one event at t1, after a start at t0 where the row asks for it, and checks the
-// status, both times and the producer noted in the run.
+// status, the exit code, both times and the producer noted in the run.
 TEST(ProgramEvidenceTrackerTest, EventsGiveStatusTimesAndProducer) {
   struct Case {
     std::string name;
@@ -212,6 +218,9 @@
     int64_t want_finished;
     // Empty when the event must not name a producer for "qc".
     std::string want_producer;
+    // Given to the event and expected unchanged in the record; absent means the record's field must
+    // be unset, not 0.
+    std::optional<int> exit_code{};
   };
   const int64_t t0 = kStartMs, t1 = kStartMs + 250;
   for (const auto& c : std::vector<Case>{
@@ -221,6 +230,10 @@
            {"reading tool is no producer", "end", "fs_read", false, true, "COMPLETED", t0, t1, ""},
            {"failure", "error", "bash", false, true, "FAILED", t0, t1, ""},
            {"cancelled", "error", "bash", true, true, "CANCELLED", t0, t1, ""},
+           {"zero exit code", "end", "fs_write", false, true, "COMPLETED", t0, t1, "inv", 0},
+           {"job, zero exit", "end", "submit_hpc_job", false, true, "COMPLETED", t0, t1, "", 0},
+           {"failure with exit code", "error", "bash", false, true, "FAILED", t0, t1, "", 2},
+           {"failure without start", "error", "bash", false, false, "FAILED", t1, t1, "", 127},
            {"unknown kind counts as started", "progress", "bash", false, true, "STARTED", t0, 0,
             ""},
        }) {
@@ -234,13 +247,53 @@
     }
     auto event = Event(c.kind, "inv", c.tool, {}, t1);
     event.cancelled = c.cancelled;
+    event.exit_code = c.exit_code;
     auto record = tracker.Build(&dispatch, &run, "qc", event);
     ASSERT_TRUE(record.has_value()) << c.name;
     EXPECT_EQ(record->invocation_status(), c.want_status) << c.name;
+    EXPECT_EQ(ExitCode(*record), c.exit_code) << c.name;
     EXPECT_EQ(record->started_at_ms(), c.want_started) << c.name;
     EXPECT_EQ(record->finished_at_ms(), c.want_finished) << c.name;
     EXPECT_EQ(run.StageProducerInvocationID("qc"), c.want_producer) << c.name;
   }
+}
+
+// A retry is a call with an id of its own. Its record points back to the failed attempt but takes
+// neither the exit code nor the start time from it, and the retry alone becomes the producer.
+TEST(ProgramEvidenceTrackerTest, RetryAfterAFailureKeepsItsOwnExitCode) {
+  v1::TaskDispatch dispatch = Dispatch();
+  pipeline::Run run;
+  run.current_stage = "qc";
+  ProgramEvidenceTracker tracker;
+
+  ASSERT_TRUE(tracker.Build(&dispatch, &run, "qc", Event("start", "first", "bash", {}, 100)));
+  auto failure = Event("error", "first", "bash", {}, 200);
+  failure.exit_code = 2;
+  auto failed = tracker.Build(&dispatch, &run, "qc", failure);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->invocation_status(), "FAILED");
+  EXPECT_EQ(failed->started_at_ms(), 100);
+  EXPECT_EQ(ExitCode(*failed), 2);
+  EXPECT_EQ(run.StageProducerInvocationID("qc"), "");
+
+  auto start = Event("start", "second", "bash", {}, 300);
+  start.attempt = 2;
+  start.retry_of_invocation_id = "first";
+  auto restarted = tracker.Build(&dispatch, &run, "qc", start);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_FALSE(ExitCode(*restarted).has_value());
+
+  auto end = Event("end", "second", "bash", {}, 400);
+  end.attempt = 2;
+  end.retry_of_invocation_id = "first";
+  end.exit_code = 0;
+  auto ended = tracker.Build(&dispatch, &run, "qc", end);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->invocation_status(), "COMPLETED");
+  EXPECT_EQ(ended->retry_of_invocation_id(), "first");
+  EXPECT_EQ(ended->started_at_ms(), 300);
+  EXPECT_EQ(ExitCode(*ended), 0);
+  EXPECT_EQ(run.StageProducerInvocationID("qc"), "second");
 }
 
 // The entry of an invocation goes with its first event after the start: a
